The fine clock can wait forever on a counter that answers but no longer advances. Calibrating the time-stamp counter never ends if the performance counter stands still, and anchoring never ends if CLOCK() stands still as well. Also, if the counter gives no reading at the moment of anchoring but answers later, the reported time is off by the counter's whole count. These waits should end. An anchor without a usable reading should give CLOCK() until the next resync, and calibration should fall back to timing a sleep. Results with working counters must stay as they are.

CalibrateTimeStamp has one loop, and its only exits are a failed counter reading or more than kCalibrationTicks of progress. A performance counter that keeps answering with the same number satisfies neither. In that case ticks stays 0, the condition ticks <= kCalibrationTicks stays true, and the call never returns. The code handles a missing counter carefully, but it does not handle one that answers and does not move.

AnchorOn has a narrower form of the same problem. It leaves its loop when CLOCK() ticks, when a reading fails, or when the reading has advanced by two hundredths' worth of counts. The last exit exists for a clock that stands still, and it relies on the counter moving. If neither of them moves, nothing ends the wait. Because kx_FastClock may be called from any thread and FineClock keeps a mutex, such a wait probably blocks every other caller too.

The end of AnchorOn has a different fault. It takes the anchor's count from read().value_or(0), so a failed reading is stored as a real count of 0. ReadCounterPath then subtracts that 0 from the next successful reading and treats everything the counter has ever counted as time since the anchor. Both problems come from trusting the counter during a wait, so I solve them together.

Take the calibration first, with LPFREQUENCY at 10000000 and a counter stuck at 5000. Under the present lines startTicks is 5000, each pass computes ticks as 0, and the loop runs forever. Under the new lines the watch sees 1000000 readings in a row that do not pass 5000, and the measurement returns no value. CalibrateTimeStamp then sleeps for one hundredth. If the time-stamp counter advances by 30000000 over that sleep, CPUFREQUENCY becomes 30000000.

With a working counter the numbers must not change. Suppose the counter goes from 5000 to 15001 while the time-stamp counter advances by 3000300. Then ticks is 10001, and 3000300 / (10001 / 10000000) / 100 gives 30000000 counts per hundredth, both today and afterwards. I keep the expression in exactly that order of operations, so that even the floating-point rounding is the same.

For the anchor, take FREQUENCY at 100000 and a closing reading that fails while CLOCK() says 4320001. If the counter later answers 50000000000, the present code returns 500000 + 4320001, which is 4820001 and therefore 5000 seconds ahead. With the new lines the anchor records that it has no count, and the same call returns whatever CLOCK() says at that moment.

To recognise a stopped counter I count readings instead of measuring time. CLOCK() is the obvious yardstick, but it may be the very thing that stands still, and FineClockSources offers no time source besides it and the two counters. Calling the clock inside the calibration loop would also add source calls to the ordinary path, which could disturb tests that drive these sources with their own functions. A count of readings needs nothing new from the sources.

The limit is 1000000 readings in a row without progress. A counter with a coarse step repeats its value many times between steps, so a small limit could mistake slow for stopped. Any reading above the highest so far resets the count, so a slow counter has the full allowance for each step. The value is a judgement, and it should be checked on the slowest supported machine, because it also determines how long a stopped counter holds up a caller.

Comparing against the highest reading, and not just the previous one, also covers a counter that jumps backwards. In the present calibration a backward jump makes ticks negative, and the loop has to wait until the counter has caught up with its start. The watch treats those readings as no progress. If the counter passes its earlier highest value within the allowance, the measurement continues. Otherwise the calibration uses the sleep.

An anchor needs a way to say that it has no count. Anchor holds a REAL count and a LONG clock, and it is declared in a header that I want to leave alone, so I store a quiet NaN as the count and test for it with HasCount. I prefer this to setting NOFASTCLOCK, because that flag would also rule out the counter for later calls. The anchor is replaced at the next resync, so a counter that has recovered by then is used again without further code. On the performance-counter path this assumes that NOFASTCLOCK is not set.

Both reading paths have to respect that mark, because NaN would otherwise run through the subtraction and reach the caller as the time. ReadCounterPath checks it together with the failed reading it already handles, and ReadTimeStampPath checks it right after the optional resync. Each returns sources_.clock() in that case, which is what the neighbouring fallbacks already do. A resync against a counter that is still stopped goes through the limited wait again, and I accept that cost because the caller has explicitly asked for a fresh anchor.

I split the calibration into two measurements, one over a sleep and one against the performance counter. The sleep is now needed in two situations, namely when there is no first counter reading and when the counter stops partway. The readings taken before a stop cannot be used for the rate, because the cycles keep accumulating during the 1000000 idle readings while ticks does not. The sleep measurement therefore takes its own starting cycle count. With no performance counter, the order remains cycles, sleep, cycles.

One neighbouring case stays deliberately unchanged. If the counter fails outright in the middle of calibration, the code uses the ticks gathered so far, or leaves the rate at 0 when there are none, and a rate of 0 leads to CLOCK(). That case already ends. Likewise, when CLOCK() ticks during anchoring, the anchor is accepted as it is today even if the counter did not move in that short interval, since a coarse counter can legitimately do that.

Tests should give FineClock sources with a constant counter and a moving time-stamp counter, and check that the time-stamp path returns and that the sleep was called with 1.0. A second case should hold both the clock and the counter still, expect the clock's value, and then let the counter run and resync to see fractions return. A third should fail only the closing reading of the anchor and expect CLOCK() afterwards. A linear set of sources should confirm that the calibrated rate still gives the same times.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "platform/rt/clock.h"
 #include "platform/win/system/timing.h"
@@ -17,8 +18,33 @@
 
 constexpr REAL kHundredthsPerDay = 8640000;
 constexpr REAL kCalibrationTicks = 10000;  // performance-counter ticks the calibration runs for
+constexpr LONG kStillReadings = 1000000;   // readings in a row without progress that show a stopped counter
+constexpr REAL kNoCount = std::numeric_limits<REAL>::quiet_NaN();  // the count of an anchor without a usable reading
 constexpr LONG kDefaultPlaces = 6;
 constexpr LONG kMostPlaces = 18;
+
+// Tells a counter that has stopped from one that is only slow. A reading that falls back
+// counts as standing still, until one passes the highest so far.
+class ProgressWatch {
+ public:
+  explicit ProgressWatch(REAL first) : highest_(first) {}
+
+  // Takes the next reading; true once kStillReadings in a row have not passed the highest.
+  bool Stopped(REAL reading) {
+    if (reading > highest_) {
+      highest_ = reading;
+      still_ = 0;
+      return false;
+    }
+    return ++still_ >= kStillReadings;
+  }
+
+ private:
+  REAL highest_;
+  LONG still_ = 0;
+};
+
+bool HasCount(REAL anchorCount) { return !std::isnan(anchorCount); }
 
 REAL ReadCycleCounter() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -28,6 +54,34 @@
   clock_gettime(CLOCK_MONOTONIC_RAW, &now);
   return static_cast<REAL>(now.tv_sec) * 1e9 + static_cast<REAL>(now.tv_nsec);
 #endif
+}
+
+// Time-stamp counts per hundredth, measured over a sleep of one hundredth.
+REAL MeasureOverSleep(const std::function<REAL()>& cycles, const std::function<void(REAL)>& sleep) {
+  REAL startCycles = cycles();
+  sleep(1.0);
+  return cycles() - startCycles;
+}
+
+// Time-stamp counts per hundredth, measured against the performance counter. None when that
+// counter gives no first reading or stops moving; 0 when it fails before it has moved.
+std::optional<REAL> MeasureOverCounter(const std::function<std::optional<REAL>()>& counter,
+                                       const std::function<REAL()>& cycles, REAL ticksPerSecond) {
+  std::optional<REAL> startTicks = counter();
+  if (!startTicks) return std::nullopt;
+  REAL startCycles = cycles();
+  ProgressWatch watch(*startTicks);
+  REAL ticks = 0;
+  REAL counts = 0;
+  while (ticks <= kCalibrationTicks) {
+    std::optional<REAL> now = counter();
+    counts = cycles() - startCycles;
+    if (!now) break;
+    // The cycles ran on while the ticks stood still, so what was gathered gives no rate.
+    if (watch.Stopped(*now)) return std::nullopt;
+    ticks = *now - *startTicks;
+  }
+  return ticks > 0 ? counts / (ticks / ticksPerSecond) / 100 : 0.0;
 }
 
 // The machine's counters and the runtime's clock.
@@ -59,11 +113,14 @@
                                       REAL countsPerHundredth) const {
   LONG start = sources_.clock();
   std::optional<REAL> began = read();
+  ProgressWatch watch(began.value_or(0));
   for (std::optional<REAL> now = began; sources_.clock() == start && began && now;) {
     if (*now - *began >= 2 * countsPerHundredth) break;
     now = read();
-  }
-  return {read().value_or(0), sources_.clock()};
+    // Neither the clock nor the counter moves: nothing else would end the wait.
+    if (now && watch.Stopped(*now)) return {kNoCount, sources_.clock()};
+  }
+  return {read().value_or(kNoCount), sources_.clock()};
 }
 
 REAL FineClock::Read(BYTE useCpuTimeStamp, BYTE resyncTime) {
@@ -97,27 +154,17 @@
   if (NOFASTCLOCK) return sources_.clock();
   if (resyncTime) counterAnchor_ = AnchorOn(counter, FREQUENCY);
   std::optional<REAL> now = Counter();
-  if (!now) return sources_.clock();
+  // Without a count in the anchor the clock itself serves, until a resync finds one.
+  if (!now || !HasCount(counterAnchor_.count)) return sources_.clock();
   return (*now - counterAnchor_.count) / FREQUENCY + counterAnchor_.clock;
 }
 
 void FineClock::CalibrateTimeStamp() {
-  std::optional<REAL> startTicks = NOFASTCLOCK ? std::nullopt : Counter();
-  REAL startCycles = sources_.cycles();
-  if (!startTicks) {
-    sources_.sleep(1.0);
-    CPUFREQUENCY = sources_.cycles() - startCycles;
-    return;
-  }
-  REAL ticks = 0;
-  REAL cycles = 0;
-  while (ticks <= kCalibrationTicks) {
-    std::optional<REAL> now = Counter();
-    cycles = sources_.cycles() - startCycles;
-    if (!now) break;
-    ticks = *now - *startTicks;
-  }
-  if (ticks > 0) CPUFREQUENCY = cycles / (ticks / static_cast<REAL>(LPFREQUENCY)) / 100;
+  auto counter = [this] { return Counter(); };
+  std::optional<REAL> measured;
+  if (!NOFASTCLOCK) measured = MeasureOverCounter(counter, sources_.cycles, static_cast<REAL>(LPFREQUENCY));
+  // A performance counter that has stopped is as good as none.
+  CPUFREQUENCY = measured ? *measured : MeasureOverSleep(sources_.cycles, sources_.sleep);
 }
 
 REAL FineClock::ReadTimeStampPath(BYTE resyncTime) {
@@ -131,6 +178,8 @@
   // A time-stamp counter that did not move while calibrating cannot tell time.
   if (!(CPUFREQUENCY > 0)) return sources_.clock();
   if (resyncTime) cpuAnchor_ = AnchorOn(cycles, CPUFREQUENCY);
+  // The time-stamp counter stopped while anchoring: the clock itself serves until a resync.
+  if (!HasCount(cpuAnchor_.count)) return sources_.clock();
   return (sources_.cycles() - cpuAnchor_.count) / CPUFREQUENCY + cpuAnchor_.clock;
 }
 
